When a field receives a value that cannot be converted to its format, such as "abc" for a decimal, "12.7" for an integer or "31/12/2024" for a date, the writer quietly uses zero or the empty date. The document then passes as good although the value is lost, or a required date is reported as "Nenhum valor informado" although one was given. Such values, including non-finite doubles, should raise a single "Conteúdo inválido" alert that quotes what was given, in optional fields too, in place of any size or missing-value alert. Unset values and blank text should behave as they do today.

The contract of TGerador is that bad content never stops the write. The element is still written, one line per problem goes to ListaDeAlertas, and a document is good when that list is empty at the end. A conversion failure that leaves no alert breaks this contract, because the document looks good while it carries a zero or lacks a value that the caller did supply.

The cause lies in the conversion helpers. InteiroDoValor returns 0 when text fails toLongLong and also when a double is not finite, so its result is the same as for a real 0. DataHoraDoValor returns DataHoraVazia both for text that is not ISO and for a type that carries no date, so its result is the same as for a date that was never set. In neither case can the caller tell a lost value from a missing one.

The decimal branch is slightly different. It does learn about the failure through converteu, but no general alert is raised from it there. In addition, unconverted text leaves numero at 0, so zero is true, and for an optional field with no TXT layout and bounds that fit, the function returns at once. The comment on that return speaks of a field without a value, yet a field whose text failed to convert takes the same exit.

Take a required fcDecimal2 field with bounds 1 and 15 and the text "abc", with default options. Today NumeroDoTexto fails, the content becomes "0.00", its 4 characters fit the widened bounds 2 and 16, and no message is chosen. With the new lines the content is still "0.00", but c.invalido is set and the message is "Conteúdo inválido [abc]". If the same field is optional, today it leaves through the early return in silence, and afterwards it continues and raises the same message.

Dates show a second fault, which is a wrong message. A required fcData field with bounds 10 and 10 that receives "31/12/2024" gets DataHoraVazia, because the text is not ISO. The field then counts as empty, so the alert says "Nenhum valor informado". Whoever reads it looks for a missing date, while the real problem is the format of a date that is present. The new alert is "Conteúdo inválido [31/12/2024]", which points straight at the cause.

I keep the result of the failure in Conteudo, as a flag next to vazio. The two facts are independent: an optional integer given as "12.7" is converted to 0 and is therefore empty for output, but it is also invalid. Folding one into the other would either write elements that are omitted today or hide the alert again. With both flags, the output keeps following vazio and the alert follows invalido.

InteiroDoValor and DataHoraDoValor gain a bool reference parameter that says whether a given value was lost. Returning std::optional would be possible, but each call site would then need its own fallback to 0 or DataHoraVazia, and would still have to separate missing from invalid. NumeroDoTexto already hands one of its two results back through a reference, so the new parameter fits the style around it.

The boundary between missing and invalid needs one definition. An unset QVariant, an empty string and a string of blanks carry nothing to convert, and writers probably pass them for fields that were not filled in. A small helper, SemConteudo, tests the trimmed TextoDoValor of the value, and the text conversions consult it only after a failure. Blank text in a decimal or integer field therefore stays silent, and a required blank date still gets "Nenhum valor informado".

Non-finite doubles need separate treatment in the decimal branch. A NaN arrives as a native number, so converteu stays true, and FormatarDecimal turns a value that is not finite into zero. I set the new flag from std::isfinite and leave converteu alone, because converteu also steers how the content is formatted, and the written text should not move. In InteiroDoValor the same test decides both the 0 and the flag.

For the message itself I considered calling RegistrarAlerta at each point of failure. That would give two lines for one problem: the required date above would report invalid content and then a missing value. Deciding in the one place where mensagem is chosen avoids this. The invalid case comes first there, because the content is then only a replacement zero or empty date, and its length says nothing about what the caller gave.

Putting that case first turns the selection into a single chain. Today a too-long size overwrites whichever message was chosen before it. In the chain, too long is tested ahead of missing and too short, which gives the same winner for every combination of those three. The quoting condition must change as well: it skips values whose content counts as empty, and that would drop the very text that explains an invalid optional number or an invalid date. So an invalid value is quoted whatever vazio says.

Time fields share DataHoraDoValor, so they gain the alert too. A plain "10:30:00" passed as text to fcHora is not an ISO date-time; today it gives midnight, which counts as empty. From now on it is reported as invalid. A QTime or a QDateTime is unaffected, since both return before the failure path. A number passed to a date format is also reported, because it takes the default branch and has non-blank text.

The visible consequence for callers is that some documents that end with an empty alert list today will end with one line per lost value. That is the purpose, and the numbers and dates put into the XML stay as they are. Most writers probably pass typed values: the MDFe writer, for instance, sends tot.qCT with fcInteiro and bounds 1 and 4. The code that skips an optional empty element lies further down, and it still has to be checked that an invalid optional decimal, which now gets past the early return, is left out there as before.

Tests should pin "abc" in a required and an optional fcDecimal2 field, "12.7" in fcInteiro, "31/12/2024" in a required fcData field, and a NaN double. Each case should expect exactly one alert, with the quoted text checked for the text inputs. The opposite side matters as much: an unset QVariant, "" and "  " in optional numeric and date fields should add no alert when the bounds fit. A required date left unset should still say "Nenhum valor informado", and a too-long decimal should keep its present message.

@@ -92,17 +92,28 @@
     return ok && std::isfinite(numero);
 }
 
-// Integer of the value; 0 when it does not convert. Fractions round to even.
-qint64 InteiroDoValor(const QVariant &v)
+// True when there is nothing to convert: an unset value, or text with only blanks. Such a value is
+// missing, not invalid.
+bool SemConteudo(const QVariant &v)
+{
+    return Aparar(TextoDoValor(v)).isEmpty();
+}
+
+// Integer of the value; 0 when it does not convert. Fractions round to even. invalido tells a
+// value that was given but did not convert from a plain 0 or a missing value.
+qint64 InteiroDoValor(const QVariant &v, bool &invalido)
 {
     // std::nearbyint uses the current rounding mode, to nearest even by default: 2.5 gives 2 and
     // 3.5 gives 4. A non-finite double gives 0. Text such as "12.7" fails toLongLong and gives 0.
+    // Both of these set invalido.
+    invalido = false;
     if (EhCurrency(v))
         return qint64(std::nearbyint(v.value<Currency>().toDouble()));
     switch (v.metaType().id()) {
     case QMetaType::Double: case QMetaType::Float: {
         const double d = v.toDouble();
-        return std::isfinite(d) ? qint64(std::nearbyint(d)) : 0;
+        invalido = !std::isfinite(d);
+        return invalido ? 0 : qint64(std::nearbyint(d));
     }
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     default: break;
@@ -111,23 +122,30 @@
         return v.toLongLong();
     bool ok = false;
     const qint64 n = Aparar(v.toString()).toLongLong(&ok);
+    invalido = !ok && !SemConteudo(v);
     return ok ? n : 0;
 }
 
 // Only ISO text is parsed. Any other type or unparsable text gives DataHoraVazia, which the date
-// formats then treat through DataVazia.
-QDateTime DataHoraDoValor(const QVariant &v)
-{
+// formats then treat through DataVazia. invalido tells whether a given value was lost that way; an
+// unset value or blank text is only missing.
+QDateTime DataHoraDoValor(const QVariant &v, bool &invalido)
+{
+    invalido = false;
     switch (v.metaType().id()) {
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return DataHoraFiscal(v.toDate());
     case QMetaType::QTime: return DataHoraFiscal(DataZero(), v.toTime());
     case QMetaType::QString: {
         const QDateTime dt = QDateTime::fromString(Aparar(v.toString()), Qt::ISODate);
-        return dt.isValid() ? dt : DataHoraVazia();
-    }
-    default: return DataHoraVazia();
-    }
+        if (dt.isValid())
+            return dt;
+        break;
+    }
+    default: break;
+    }
+    invalido = !SemConteudo(v);
+    return DataHoraVazia();
 }
 
 // An id or a description, made into text only for an alert.
@@ -162,11 +180,13 @@
 struct Conteudo {
     // texto is used while tamanhoNumero stays -1. A fast-path number lives in numero instead, and
     // Tamanho and Texto pick whichever is set. vazio drives both the required-value alert and
-    // whether an optional element is skipped.
+    // whether an optional element is skipped. invalido marks a value that was given but did not
+    // convert: the content is then a zero or an empty date, and vazio may be set as well.
     QString texto;
     char numero[kTamanhoDecimalEm];
     int tamanhoNumero = -1;
     bool vazio = false;
+    bool invalido = false;
 
     qsizetype Tamanho() const { return tamanhoNumero >= 0 ? tamanhoNumero : texto.size(); }
     QString Texto() const { return tamanhoNumero >= 0 ? QString::fromLatin1(numero, tamanhoNumero) : texto; }
@@ -352,17 +372,22 @@
         double numero = 0;
         const bool ehMoeda = EhCurrency(Valor);
         // Text that does not convert leaves numero at 0 with converteu false, so it also counts as
-        // zero below.
-        if (ehMoeda)
+        // zero below. Unless that text is blank, the value is invalid; so is a non-finite double,
+        // which FormatarDecimal writes as zero.
+        if (ehMoeda) {
             moeda = Valor.value<Currency>();
-        else if (EhNumeroNativo(Valor) || Valor.metaType().id() == QMetaType::Bool)
+        } else if (EhNumeroNativo(Valor) || Valor.metaType().id() == QMetaType::Bool) {
             numero = Valor.toDouble();
-        else
+            c.invalido = !std::isfinite(numero);
+        } else {
             converteu = NumeroDoTexto(Valor.toString(), numero);
+            c.invalido = !converteu && !SemConteudo(Valor);
+        }
         const bool zero = ehMoeda ? moeda.isZero() : numero == 0.0;
         // An optional field without a value writes nothing and, while its
         // zero fits the bounds, raises nothing either: no text to build.
-        if (zero && Ocorrencias == 0 && LayoutArquivoTXT.isEmpty()
+        // An invalid value goes on, because its alert is still to be raised.
+        if (zero && !c.invalido && Ocorrencias == 0 && LayoutArquivoTXT.isEmpty()
             && std::max(Opcoes.SuprimirDecimais ? 1 : casas + 2, Minimo) <= Maximo)
             return;
         // The places the value carries matter only to these two options.
@@ -417,7 +442,7 @@
             c.vazio = c.texto.isEmpty();
             break;
         case fcInteiro: {
-            const qint64 n = InteiroDoValor(Valor);
+            const qint64 n = InteiroDoValor(Valor, c.invalido);
             c.texto = PreencherZeros(QString::number(n), Minimo);
             // As with decimals, a zero integer is empty only when optional.
             c.vazio = n == 0 && Ocorrencias == 0;
@@ -432,7 +457,7 @@
                 RegistrarAlerta(Aparar(ComoTexto(ID)), tag.toString(), ComoTexto(Descricao), msgConteudoInvalido);
             break;
         case fcData: case fcDataHora: case fcDataCompacta: case fcDataBR: {
-            const QDateTime dt = DataHoraDoValor(Valor);
+            const QDateTime dt = DataHoraDoValor(Valor, c.invalido);
             static const QString formatos[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"),
                                                QStringLiteral("dd/MM/yyyy")};
             // fcDataHora goes through DataHoraParaISO. The other three pick index 0 for fcData, 1
@@ -445,7 +470,7 @@
             break;
         }
         case fcHora: case fcHoraCompacta: {
-            const QTime t = DataHoraDoValor(Valor).time();
+            const QTime t = DataHoraDoValor(Valor, c.invalido).time();
             c.texto = t.toString(Tipo == fcHora ? QStringLiteral("HH:mm:ss") : QStringLiteral("HHmmss"));
             // A value with no time at all (an unset date-time) is empty too.
             c.vazio = !t.isValid() || (t.hour() == 0 && t.minute() == 0 && t.second() == 0);
@@ -462,17 +487,22 @@
     }
 
     QString mensagem;
-    // A required empty value alerts only when Minimo > 0, and "too short" applies only to
-    // non-empty content. A too-long size replaces either message.
-    if (obrigatorio && c.vazio && Minimo > 0)
+    // An invalid value gets this one alert: the size and emptiness of the zero or empty date used
+    // in its place say nothing about what was given. Otherwise a too-long size comes first, a
+    // required empty value alerts only when Minimo > 0, and "too short" applies only to non-empty
+    // content.
+    if (c.invalido)
+        mensagem = msgConteudoInvalido;
+    else if (c.Tamanho() > Maximo)
+        mensagem = msgMaiorQueMaximo;
+    else if (obrigatorio && c.vazio && Minimo > 0)
         mensagem = msgNenhumValor;
     else if (c.Tamanho() > 0 && c.Tamanho() < Minimo)
         mensagem = msgMenorQueMinimo;
-    if (c.Tamanho() > Maximo)
-        mensagem = msgMaiorQueMaximo;
     if (!mensagem.isEmpty()) {
-        // Size alerts quote the value, e.g. "Tamanho maior que o máximo permitido [12345]".
-        if (mensagem != msgNenhumValor && !c.vazio)
+        // Size alerts quote the value, e.g. "Tamanho maior que o máximo permitido [12345]". An
+        // invalid value is always quoted, e.g. "Conteúdo inválido [abc]".
+        if (mensagem != msgNenhumValor && (c.invalido || !c.vazio))
             mensagem += QStringLiteral(" [") + TextoDoValor(Valor) + QLatin1Char(']');
         RegistrarAlerta(Aparar(ComoTexto(ID)), tag.toString(), ComoTexto(Descricao), mensagem);
     }
